The cloud query tests spell out the same steps several times. The three records saved during setup each repeat the conversion to a cloud record, the expected names "p1", "p2" and "r1" are checked by identical code in two tests, and both removeData tests repeat the recorder, the wait and the check for a single completion. State each of these steps once, so that a change to the saved records or to how removeData is awaited is made in one place. Keep every existing check, and still end a removeData test when no completion arrives.

The fixture's constructor builds a vector of three cloud records. Each element wraps a model object in its journal record type with `SyncRecordOperation::save`, calls `convertToRecord(kZone)` and dereferences the optional that comes back. Only the record type and the model object differ between elements: two use `BlockerProfileRecord` with the profiles "p1" and "p2", and one uses `CustomRuleRecord` with the rule "r1". The operation, the zone and the dereference are the same each time, and they bury the part that matters, namely which records exist on the server.

The same set of records appears again as expectations. `AQueryFindsEveryRecordOfItsType` compares the queried profile names with "p1" and "p2" and the queried rule names with "r1", and the successful `removeData` test ends with the same two comparisons. Those expectations describe what the constructor saved, not anything particular to either test. Saving a third profile in the constructor means changing both tests in the same way, and forgetting one gives a failure that has nothing to do with `removeData`.

The third repetition is the call of `removeData` itself. Both tests create a `CompletionRecorder` for an optional `Error`, pass its handler to the controller, assert that `waitForCall()` succeeds, take the first argument and expect `callCount()` to be 1. What distinguishes the tests is the error they expect: none in one, `serviceUnavailable` in the other. Everything before that is a procedure, so it belongs in the fixture.

For the conversion I use one small function template, `cloudRecord`, whose explicit argument is the journal record type and whose parameter is the model object. Two separate functions for profiles and rules would also work, but their bodies would again differ only in the type name. Both record types have a constructor that takes the model object and an operation, and both have `convertToRecord` with a zone name, so a single body fits them without a specialization. The model objects still come from `makeProfile` and `makeRule`, so the identifiers stay readable in the constructor.

Object lifetimes stay safe. `makeProfile("p1")` returns a shared pointer whose temporary lives until the end of the full expression that initializes the vector, so the reference passed to `cloudRecord` is valid throughout the call. Inside the template, the journal record and the optional are temporaries, and the return value is a `Record` of its own, so nothing refers back to them. For "p1" the present element and `cloudRecord<qm::BlockerProfileRecord>(*synctest::makeProfile("p1"))` perform the same construction and the same conversion into "DataZone".

The two name comparisons become the fixture function `expectSavedRecords`. I keep them as `EXPECT_EQ`, so a wrong profile list does not hide a wrong rule list. With the records as saved, the profile query has to give "p1" and "p2" and the rule query "r1", exactly as now. If `removeData` deleted "p2", the first comparison would fail with only "p1" on the left and the second would still run. A reported line now lies in the fixture, but each test calls the function once, so the test name is enough to find the caller.

The `removeData` procedure needs more care, because its wait is a fatal assertion. `CompletionRecorder::arguments()` dereferences an optional that stays empty until the first call, so reading it after a failed wait is undefined behaviour. GoogleTest allows `ASSERT_TRUE` only in functions that return void, which rules out a helper that simply returns the error. Weakening the wait to `EXPECT_TRUE` to get a return value would let the code go on to read arguments that do not exist, so I reject that.

I therefore make `removeDataOnce` a void function that stores the error in an output parameter, and I call it through `ASSERT_NO_FATAL_FAILURE`. This second part is necessary: a fatal failure inside a helper returns only from the helper, not from the test. Without the wrapper, the successful test would continue after a missing completion with `error` still empty, and `EXPECT_FALSE(error)` would pass for the wrong reason. With it, a missing completion fails the wait after at most a minute and ends the test, as it does today.

The check that `callCount()` is 1 moves into the same helper, because both tests make it and it is what the helper's name promises. It still runs right after the first call has been recorded, so it catches a second completion that has already arrived by then, which is just as much as the present lines catch. If the handler had run twice by that point, the count would be 2 and the test would fail in either form. I keep this check non-fatal, so the tests still go on to examine the error.

One detail of the order changes. In the test with the fault, the count is now compared after `ASSERT_TRUE(error)`, so a missing error ends the test before the count is looked at. In the helper the count comes first and is checked in that case too. When all is well the outcome is the same: the fault has `remaining = 1`, the completion carries `serviceUnavailable`, `error` holds a value, its code matches and the count is 1. In the successful test, `error` is empty and `EXPECT_FALSE(error)` passes before the saved records are compared.

I leave the fault setup in its own test, since it is used once and explains what that test is about. I also do not add `expectSavedRecords` to that test, because whether the records survive a failed first query is a separate question from removing repetition. The comments need attention as well: the remark about asserting before reading arguments belongs with the wait in the helper, and the remark about the second query stays with the failing case.

The new signatures name `std::optional` and `std::string` appears in the shared comparison, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. No test is renamed and no production code is involved. The existing tests are the right check on this work: both record types must still be found under the same names, and both `removeData` outcomes must still be reported once, with no error in one case and `serviceUnavailable` in the other.

@@ -6,6 +6,8 @@
 #include "support/CompletionRecorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 using synctest::kZone;
 
+// The cloud record in kZone that stands for a save of the profile or rule; SyncRecord is the
+// journal's record type for it.
+template <typename SyncRecord, typename Item> Record cloudRecord(const Item& item)
+{
+    return *SyncRecord(item, SyncRecordOperation::save).convertToRecord(kZone);
+}
+
 // Before each test, the constructor creates kZone on the server and saves two profiles and one
 // rule straight into it with the installation's caller, so the records exist without the
 // controller ever having uploaded them.
@@ -29,12 +38,9 @@
         // error.
         EXPECT_FALSE(m_server.modifyZones(m_installation.caller(), {{{kZone}}}, {}).error);
         const std::vector<Record> records = {
-            *qm::BlockerProfileRecord(*synctest::makeProfile("p1"), SyncRecordOperation::save)
-                 .convertToRecord(kZone),
-            *qm::BlockerProfileRecord(*synctest::makeProfile("p2"), SyncRecordOperation::save)
-                 .convertToRecord(kZone),
-            *qm::CustomRuleRecord(*synctest::makeRule("r1", "p1"), SyncRecordOperation::save)
-                 .convertToRecord(kZone),
+            cloudRecord<qm::BlockerProfileRecord>(*synctest::makeProfile("p1")),
+            cloudRecord<qm::BlockerProfileRecord>(*synctest::makeProfile("p2")),
+            cloudRecord<qm::CustomRuleRecord>(*synctest::makeRule("r1", "p1")),
         };
         EXPECT_FALSE(m_server.modifyRecords(m_installation.caller(), records, {}).error);
     }
@@ -59,6 +65,27 @@
         return names;
     }
 
+    // Expects the queries of both types to find exactly the records the constructor saved.
+    void expectSavedRecords()
+    {
+        EXPECT_EQ(queriedNames(qm::BlockerProfileRecord::kRecordType),
+                  (std::vector<std::string>{"p1", "p2"}));
+        EXPECT_EQ(queriedNames(qm::CustomRuleRecord::kRecordType), std::vector<std::string>{"r1"});
+    }
+
+    // Runs the controller's removeData, expects one completion and stores its error. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a completion the error is not set.
+    void removeDataOnce(std::optional<Error>& error)
+    {
+        qmtest::CompletionRecorder<std::optional<Error>> done;
+        m_installation.controller().removeData(done.handler());
+        // ASSERT rather than EXPECT: without a call there are no arguments to read.
+        ASSERT_TRUE(done.waitForCall());
+        error = std::get<0>(done.arguments());
+        // A second completion would raise callCount above 1.
+        EXPECT_EQ(done.callCount(), 1);
+    }
+
     // The installation is built on m_backend from the base fixture, which also holds the server
     // the constructor wrote to.
     synctest::Installation m_installation{m_backend};
@@ -66,25 +93,17 @@
 
 TEST_F(CloudQueriesTest, AQueryFindsEveryRecordOfItsType)
 {
-    EXPECT_EQ(queriedNames(qm::BlockerProfileRecord::kRecordType),
-              (std::vector<std::string>{"p1", "p2"}));
-    EXPECT_EQ(queriedNames(qm::CustomRuleRecord::kRecordType), std::vector<std::string>{"r1"});
+    expectSavedRecords();
 }
 
 TEST_F(CloudQueriesTest, RemoveDataQueriesBothTypesChangesNothingAndAnswersOnce)
 {
-    qmtest::CompletionRecorder<std::optional<Error>> done;
-    m_installation.controller().removeData(done.handler());
-    // ASSERT rather than EXPECT: without a call there are no arguments to read.
-    ASSERT_TRUE(done.waitForCall());
+    std::optional<Error> error;
+    ASSERT_NO_FATAL_FAILURE(removeDataOnce(error));
 
-    // Success shows up as no error. A second completion would raise callCount above 1, and the
-    // queries below confirm that all three records are still there.
-    EXPECT_FALSE(std::get<0>(done.arguments()));
-    EXPECT_EQ(done.callCount(), 1);
-    EXPECT_EQ(queriedNames(qm::BlockerProfileRecord::kRecordType),
-              (std::vector<std::string>{"p1", "p2"}));
-    EXPECT_EQ(queriedNames(qm::CustomRuleRecord::kRecordType), std::vector<std::string>{"r1"});
+    // Success shows up as no error, and all three records are still there.
+    EXPECT_FALSE(error);
+    expectSavedRecords();
 }
 
 TEST_F(CloudQueriesTest, RemoveDataReportsAFailedFirstQueryOnceWithItsError)
@@ -97,16 +116,12 @@
     fault.remaining = 1;
     addFault(fault);
 
-    qmtest::CompletionRecorder<std::optional<Error>> done;
-    m_installation.controller().removeData(done.handler());
-    ASSERT_TRUE(done.waitForCall());
+    std::optional<Error> error;
+    ASSERT_NO_FATAL_FAILURE(removeDataOnce(error));
 
-    const auto error = std::get<0>(done.arguments());
+    // The one completion carries the fault's code; it is not called again for the second query.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ErrorCode::serviceUnavailable);
-    // The completion runs once, carrying the fault's code, and is not called again for the second
-    // query.
-    EXPECT_EQ(done.callCount(), 1);
 }
 
 TEST_F(CloudQueriesTest, ThePublicDatabaseIsKeptApartFromThePrivateOne)
